When the output preferences panel shows the JPEG quality in a number field, typing a quality there has no effect, because only the slider stores it. A valid number typed within the slider's range should move the slider and be stored at once, without the operator's text being rewritten.

TOutputPreferences::DoEvent reacts to the quality only for mSliderHit from kQualitySlider. It reads the slider, stores the value in jpegImageQuality and shows it through ShowQuality. 'qual' can be a TNumberText, and a TEditText sends event 7 when the operator changes its text. That event goes straight to TPreferencesView::DoEvent, so the field can show one quality while the slider and the group hold another.

I want the slider to remain the single source of the quality, so a typed number moves the slider first and is then read back from it, as after a drag. Writing only the group would leave the slider behind, and whatever reads the slider later, probably including the write when the panel closes, would bring the old quality back. Setting the slider from code sends no event, so DoEvent has to do the storing itself. ShowQuality is skipped for typed input, because rewriting the field on each keystroke could disturb the text being entered.

With the slider at 80, typing 60 leaves jpegImageQuality at 80 today. With the change, the 6 moves the slider to 6, and the completed 60 moves it to 60 and stores 60. An emptied field counts as valid but gives 0, which is below a slider minimum of 1, so the previous quality stays. With a maximum of 100, typing 150 stores 1, then 15, and the final 150 is ignored. I prefer this to clamping, which would turn an emptied field into quality 1.

A disabled slider must also refuse typed input, since a locked panel probably disables the slider but may leave 'qual' editable. If 'qual' is a static text or the slider is missing, the helper returns false and nothing is stored. A test should send mEditTextHit from a number field holding 60, an empty text and 150, and check both the slider and the group. It should repeat the 60 with the slider disabled, and confirm that a slider move still updates the field.

@@ -30,6 +30,22 @@
 constexpr IDType kSaveAsType = MakeOSType("typ2");
 constexpr IDType kCompositionType = MakeOSType("typ3");
 
+// Moves the slider to the number typed into 'qual'. False, with the slider left alone, when 'qual'
+// is no number field, when its text is no number in the slider's range (an empty one gives 0), or
+// when the slider is missing or disabled.
+bool MoveSliderToTypedQuality(TView* panel)
+{
+    auto* number = dynamic_cast<TNumberText*>(panel->FindSubView(kQuality));
+    auto* slider = dynamic_cast<TRangeControl*>(panel->FindSubView(kQualitySlider));
+    if (!number || !slider || !slider->IsViewEnabled() || number->GetValidationError() != kValidNumber)
+        return false;
+    const long quality = number->GetValue();
+    if (quality < slider->GetMinimum() || quality > slider->GetMaximum())
+        return false;
+    slider->SetValue(quality, true);
+    return true;
+}
+
 // 'qual' shows a quality, as a number field or a text.
 void ShowQuality(TView* panel, long quality)
 {
@@ -111,10 +127,14 @@
     // The quality is stored before the base class sees the event, so a handler further on reads
     // the new value from the group. After a move from 80 to 60 the group holds 60 while fCopy
     // still holds 80.
-    if (eventNumber == mSliderHit && IsEventFrom(source, kQualitySlider)) {
+    // A typed quality moves the slider first and is then stored the same way; the field is not
+    // written back, so the text stays as the operator typed it.
+    const bool typed = eventNumber == mEditTextHit && IsEventFrom(source, kQuality) && MoveSliderToTypedQuality(this);
+    if (typed || (eventNumber == mSliderHit && IsEventFrom(source, kQualitySlider))) {
         tOutputPrefStruct* prefs = getMyOutputPrefs();
         prefs->jpegImageQuality = static_cast<SInt16>(GetPanelValue(this, kQualitySlider, prefs->jpegImageQuality));
-        ShowQuality(this, prefs->jpegImageQuality);
+        if (!typed)
+            ShowQuality(this, prefs->jpegImageQuality);
     }
     TPreferencesView::DoEvent(eventNumber, source, event);
 }
